The HUD's countdown looks the same with eighty seconds left as with three, and once the time has run out it shows nonsense such as "0:-5". During the last ten seconds the timer text and clock icon should flash red once a second. When time is up the timer should stay at 0:00 in steady red. The HUD must still depend only on the time passed in, so that runs stay comparable.

The timer in drawHud computes secs as 85 minus the whole seconds of t and prints it as minutes and seconds. Nothing bounds that value, and nothing in the drawing reacts to it: the text uses the shared label style and the clock icon has a fixed yellow colour. A player therefore gets no cue that time is short. After 85 seconds the subtraction goes negative, and because C++ division and remainder truncate towards zero, the minus sign ends up in the seconds field.

Two inputs show this. At t = 3 the present code gives 82 and prints 1:22, with a yellow clock; the new code gives the same number and the same colours. At t = 90 the present code gives -5, so secs / 60 is 0, secs % 60 is -5, and the text reads 0:-5. The new code holds the count at 0, prints 0:00 and draws both the text and the icon in red. In between, at t = 79.2 the count is 6 and both parts are red, while at t = 79.6 the count is still 6 but they are back in their usual colours.

I put the decision into a small helper, timerLook, which takes t and returns the seconds to show plus the two colours. The text and the icon then cannot disagree about when the warning starts, and drawHud keeps only the drawing. The flash comes from the fractional part of t, not from a stored phase or a frame counter, because the benchmark and the screenshot tool both need a given time to produce the same picture. Since t also drives the whole-second count, each red half begins exactly when the number changes. The timer gets its own copy of label, because label is probably used for other HUD text that must not turn red.

The boundaries need care. The warning starts when the count reaches 10, which is at t = 75, and the fractional part is 0 there, so the first warning frame is already red. From t = 85 the count is 0 and the colour no longer alternates: a steady red reads as finished, whereas continued flashing would suggest that time is still running. The usual text colour is Color::white(), which is also the default in TextStyle, so frames before 75 seconds should look as they do today.

The screenshot tool draws the HUD at t = 3, so its picture should not change. The benchmark passes a running time, so frames in the first half of each second from 75 seconds on, and every frame at 85 seconds or later, will show the new colours; the timer is still one text call and one icon quad, so the drawing work should stay about the same. A test could record the HUD into a Canvas2D without a GL context and compare vertex colours just before 75, at 75, at 75.5 and after 85, and check that two recordings at the same t are identical.

@@ -48,6 +48,27 @@
   m.tiling = {1 / metresPerTile, 1 / metresPerTile};
   m.worldMapped = worldMapped;
   return m;
+}
+
+// What the countdown in the top bar shows: the whole seconds left and the colours of its two parts.
+struct TimerLook {
+  int secs;
+  Color text;
+  Color clock;
+};
+
+// Depends on t alone, so that the same moment gives the same picture in every run.
+TimerLook timerLook(float t) {
+  constexpr int kStart = 85, kWarning = 10;
+  constexpr Color red{0.95f, 0.2f, 0.25f, 1};
+  // Counts down in whole seconds: t = 3 leaves 82, shown as 1:22.
+  TimerLook look{kStart - static_cast<int>(t), Color::white(), {1, 0.9f, 0.4f, 1}};
+  if (look.secs > kWarning) return look;
+  if (look.secs < 0) look.secs = 0;
+  // Red for the first half of each second, so every flash starts as the number changes. Once the
+  // time is up the red stays on.
+  if (look.secs == 0 || std::fmod(t, 1.0f) < 0.5f) look.text = look.clock = red;
+  return look;
 }
 
 }  // namespace
@@ -226,15 +247,16 @@
   panel.color = {0.1f, 0.12f, 0.18f, 0.75f};
   panel.rect = {W / 2 - 150, H - 78, 300, 64};
   c.drawQuad(panel);
-  // Counts down from 85 in whole seconds: t = 3 leaves 82, shown as 1:22.
-  int secs = 85 - static_cast<int>(t);
+  TimerLook look = timerLook(t);
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%d:%02d", secs / 60, secs % 60);
-  c.drawText(buf, {W / 2 - 60, H - 78, 170, 64}, label);
+  std::snprintf(buf, sizeof buf, "%d:%02d", look.secs / 60, look.secs % 60);
+  TextStyle timer = label;
+  timer.color = look.text;
+  c.drawText(buf, {W / 2 - 60, H - 78, 170, 64}, timer);
   Quad2D clock;
   clock.sprite = spriteId(Sprite::Clock);
   clock.rect = {W / 2 - 130, H - 68, 44, 44};
-  clock.color = {1, 0.9f, 0.4f, 1};
+  clock.color = look.clock;
   c.drawQuad(clock);
 
   Quad2D pause;
